The draw-order tests accept wrong orders. The test that fills the blended queue looks at the first and last drawn atomic, so a queue that draws all the glass and then all the bushes passes it. It also never draws the queue twice, although the queue should stay until the next pass begins. The grouping test for opaque meshes counts runs but not how often each mesh is drawn. Please check the complete far-to-near order, including for blended meshes placed in a node tree and moved between passes, because a wrong blending order shows up as wrong colours.

The queue test fills the blended queue with kMeshQueueSize entries, which is 1280, and lets Record note each draw in g_drawn. After drawing it asserts the size, then compares front() with the glass atomic and back() with the bush atomic. Those are the only two positions whose content matters to the test. The other 1278 can hold the two atomics in any arrangement.

The depths make this gap concrete. Bush entries get the even depths 0 to 1278 and glass entries get the odd depths 101 to 1379. Sorted far to near, the list starts with 51 glass entries, from 1379 down to 1279. It then alternates bush and glass from 1278 down to 101, and ends with 51 bush entries from 100 down to 0. The alternating stretch is where the sort does its real work, and it is the stretch the test ignores.

Take a queue that ignores depth and draws by mesh, 640 glass entries and then 640 bush entries. Under the present lines the size is 1280, the front is glass and the back is bush, so the test passes. With the full order compared, position 51 counted from 0 should be the bush at depth 1278, while that queue puts a glass entry there, so the test fails as it should.

The present comment says that only the ends of the sorted order are certain to be one mesh or the other. That undersells the data. One set of depths is even and the other odd, and each set has no repeats, so there are no ties and the whole order is determined. The expected sequence can therefore be derived from the depths the test itself hands in, without relying on how the queue treats equal values. The comment has to change along with the check.

I build the expectation by keeping each depth with a small number for its mesh, 0 for the bush and 1 for the glass, and sorting those pairs from the largest depth to the smallest. The alternative is to write the three stretches out as loops, but that repeats the arithmetic in a second form and is easy to get wrong by one. Sorting the same input says directly what far to near means.

Comparing raw RpAtomic pointers would work, but a failure would print addresses that mean nothing to the reader. A helper, DrawnOrder, turns g_drawn into positions in a list of meshes that the test passes in. An atomic that belongs to none of the listed meshes becomes -1, so a stray draw makes the comparison fail instead of being skipped. It reads g_drawn without changing it, so Record and the tests that only look at the size need no change.

The header also promises that the blended queue stays until the next pass begins, and the queue test never draws twice. I clear g_drawn, call Mesh_DrawSortedQueue again and expect the same order. The clear matters because otherwise the second pass would be appended to the first. The existing Mesh_BeginPass and the check for an empty queue follow, so the test covers both halves of that promise.

All of this feeds the queue by hand with one node and invented depths. What a scene pass does is different: it has to derive each depth from where the node stands. A queue that sorts perfectly would still blend wrongly if the depths it receives were wrong or stale, so I want a separate test that goes through a node tree and DrawPass.

That test needs to tell the draws apart even though they all show the same model. Loading &AW_Glass five times with kMeshLoadNoShare gives each mesh its own atomic, since that flag neither reuses a loaded mesh nor registers the new one. Using the same model also means that any offset of its bounding sphere from the origin is the same for all five, so the node positions alone decide the order. I choose the glass because its name flags make it additive, which should send it to the blended queue and not to the opaque one.

The cases cover a tree built nearest first and one built farthest first. A renderer that simply walks the tree, in either direction, can satisfy at most one of them. The mixed case puts the meshes at z = 14, 10, 18, 12 and 16, and the expected order is 2, 4, 0, 3, 1. The last case moves only mesh 0, from 14 to 9, so the order becomes 2, 4, 3, 1, 0. If a depth were kept from the previous pass, mesh 0 would stay in the middle and the comparison would fail.

Running the cases on one tree also checks that the blended queue starts empty in each pass. Entries left from an earlier pass would make the list longer than five and fail the comparison. I turn frustum culling off for the duration, because the subject here is order and not visibility, and turn it on again afterwards as the boundary test just above does. The distances stay between 9 and 18, well inside the far plane of 100.

The opaque grouping test has a smaller weakness of the same sort. It counts runs and expects 3, and a run ends wherever the atomic changes. Seven draws of one mesh and one of each of the others also make three runs, so a grouping that draws one entry repeatedly in place of others passes. Each mesh hangs on three nodes, so I count the draws of each mesh and expect three. I leave the order of the runs to the existing check on the painted mesh, because the header promises grouping but no particular order between groups.

I considered having Record store the atomic's frame position with every draw, which would let a test check depth without separate meshes. That depends on when the frame is placed relative to the render callback, which would still have to be checked, and it would change the type of g_drawn for every test that uses it. Giving each mesh its own atomic reaches the same result through what Record already keeps.

Nothing existing is loosened: the front, back, size and run checks stay next to the stronger ones. The front and back checks are now implied by the full comparison, but they give a short first message when the sort is simply reversed. The new expectations rest on distinct depths and on what the header documents about the two queues, so they should hold for the program as it stands. The only new requirements are two standard headers, for the sorting and searching and for the pairs.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,21 @@
 {
     g_drawn.push_back(atomic);
     return atomic;
+}
+
+// g_drawn as positions in the given list of meshes, so that a whole draw order can be compared and
+// a failure prints small numbers instead of addresses. An atomic of no listed mesh gives -1, which
+// no test expects.
+std::vector<int> DrawnOrder(const std::vector<Mesh*>& meshes)
+{
+    std::vector<int> order;
+    for (const RpAtomic* atomic : g_drawn)
+    {
+        const auto found = std::find_if(meshes.begin(), meshes.end(),
+                                        [&](const Mesh* mesh) { return mesh->data->atomic == atomic; });
+        order.push_back(found == meshes.end() ? -1 : int(found - meshes.begin()));
+    }
+    return order;
 }
 
 class MeshDrawTest : public test::MeshFixture
@@ -136,10 +153,16 @@
     // refusal.
     Mesh_BeginPass(nullptr);
     // Bush entries get the even depths from 0 and glass entries 100 plus each odd number. For a
-    // queue of 1280 that is bush from 0 to 1278 and glass from 101 to 1379, so the two overlap in
-    // the middle and only the ends of the sorted order are certain to be one or the other.
+    // queue of 1280 that is bush from 0 to 1278 and glass from 101 to 1379, so the two alternate in
+    // the middle of the sorted order. No depth occurs twice, so that order has no ties.
+    std::vector<std::pair<float, int>> queued; // depth, then 0 for the bush or 1 for the glass
     for (uint32_t i = 0; i < kMeshQueueSize; ++i)
-        ASSERT_EQ(Mesh_QueueSorted((i % 2) ? glass : bush, node, (i % 2) ? 100.0f + float(i) : float(i)), 0);
+    {
+        const int which = int(i % 2);
+        const float depth = which ? 100.0f + float(i) : float(i);
+        ASSERT_EQ(Mesh_QueueSorted(which ? glass : bush, node, depth), 0);
+        queued.emplace_back(depth, which);
+    }
     // A full queue answers 1 and drops the new entry: the count stays the same even though this
     // depth would have sorted first.
     EXPECT_EQ(Mesh_QueueSorted(glass, node, 1e6f), 1);
@@ -148,9 +171,20 @@
     // The size must be asserted first, because front() and back() on an empty vector are
     // undefined.
     ASSERT_EQ(g_drawn.size(), kMeshQueueSize);
-    // Every glass entry is farther than every bush entry but the nearest few.
+    // The farthest entry is a glass and the nearest a bush.
     EXPECT_EQ(g_drawn.front(), glass->data->atomic);
     EXPECT_EQ(g_drawn.back(), bush->data->atomic);
+    // Sorting through the reverse iterators puts the greatest depth first.
+    std::sort(queued.rbegin(), queued.rend());
+    std::vector<int> farToNear;
+    for (const auto& entry : queued)
+        farToNear.push_back(entry.second);
+    EXPECT_EQ(DrawnOrder({bush, glass}), farToNear);
+    // Drawing leaves the queue as it is until the next pass begins, so a second draw repeats the
+    // first.
+    g_drawn.clear();
+    Mesh_DrawSortedQueue();
+    EXPECT_EQ(DrawnOrder({bush, glass}), farToNear);
     Mesh_BeginPass(nullptr);
     EXPECT_EQ(Mesh_GetQueueCount(), 0u);
     Node_Destroy(&node);
@@ -481,6 +515,56 @@
             Node_Destroy(&root);
         }
     Mesh_SetFrustumCulling(1);
+}
+
+// Blended meshes of one tree draw far to near whatever order their nodes were
+// created in, and a node that moves changes its place in the next pass.
+TEST_F(MeshDrawTest, BlendedMeshesOfATreeDrawFarToNear)
+{
+    // DrawPass looks along z from the origin, so the greatest z is the farthest.
+    const struct
+    {
+        const char* what;
+        float z[5];
+        std::vector<int> farToNear; // mesh numbers in the expected draw order
+    } cases[] = {
+        {"created nearest first", {10, 12, 14, 16, 18}, {4, 3, 2, 1, 0}},
+        {"created farthest first", {18, 16, 14, 12, 10}, {0, 1, 2, 3, 4}},
+        {"mixed", {14, 10, 18, 12, 16}, {2, 4, 0, 3, 1}},
+        {"mesh 0 moved nearest", {9, 10, 18, 12, 16}, {2, 4, 3, 1, 0}},
+    };
+    Node* root = Node_Create(nullptr);
+    std::vector<Mesh*> meshes;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Loaded unshared, so that each mesh has its own atomic and a draw tells which mesh it was.
+        Mesh* glass = Mesh_Load("Objects\\Samples\\&AW_Glass", kMeshLoadNoShare);
+        ASSERT_NE(glass, nullptr) << i;
+        RpAtomicSetRenderCallBack(glass->data->atomic, Record);
+        Node* node = Node_Create(root);
+        Node_SetMesh(node, glass);
+        meshes.push_back(glass);
+        nodes.push_back(node);
+    }
+    Viewport* view = Camera_CreateViewportScaled(0, 0, 1, 1, 0.5f, 100.0f);
+    // Only the order matters here, so no mesh may be dropped at the edge of the view.
+    Mesh_SetFrustumCulling(0);
+    for (const auto& c : cases)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const Vector3d at{0, 0, c.z[i]};
+            Node_SetPosition(nodes[i], &at);
+        }
+        g_drawn.clear();
+        DrawPass(view, root);
+        EXPECT_EQ(DrawnOrder(meshes), c.farToNear) << c.what;
+    }
+    Mesh_SetFrustumCulling(1);
+    for (Node* node : nodes)
+        Node_SetMesh(node, nullptr);
+    Node_Destroy(&root);
 }
 
 // Settings and queues of one engine run do not reach the next: the level of
@@ -557,6 +641,11 @@
     for (size_t i = 1; i < g_drawn.size(); ++i)
         runs += g_drawn[i] != g_drawn[i - 1];
     EXPECT_EQ(runs, 3);
+    // Runs of uneven length would also count as three, so each mesh must be drawn once for each of
+    // its three nodes.
+    const std::vector<int> order = DrawnOrder({box, painted, floor});
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(std::count(order.begin(), order.end(), which), 3) << which;
     // The two textured meshes share a program: their runs are next to each other.
     EXPECT_TRUE(g_drawn.front() == painted->data->atomic || g_drawn.back() == painted->data->atomic);
     EXPECT_EQ(Mesh_GetOpaqueCount(), 0u);
